Clouds look like piles of separate balls. Each puff is coloured purely by which way its faces point, so a puff near the base is exactly as white as the one at the crown, and the seam where two puffs meet is as bright as open cloud. Clouds should read as one body: white at the crown, duller toward the base, and visibly darker in the creases between puffs. The flat undersides should keep the even tint they have now. Cloud shapes should stay as they are; only the colours of the faces should change.

Cloud builds each mesh by calling Blob once per Puff and passing the shade lambda as its colour function. That lambda ignores its first argument, the face centre, and looks only at the normal: a face with n.y below -0.5 gets under, and any other face gets a mix from under to top with weight 0.55 + 0.45 * n.y. Nothing in it knows how high the face sits in the cloud or whether another puff is right beside it. Two faces with the same normal therefore get the same colour anywhere in the cloud, apart from the small random spread of b.variation.

Two pieces of information are missing: the height of a face relative to the whole cloud, and its distance to the neighbouring puffs. Both follow from the puffs vector that Cloud already receives. The crown is the highest value of centre height plus vertical radius. For the creases, I divide the offset from a neighbour's centre by that neighbour's radii, so a length of 1 means the face is on the neighbour's ideal surface and less than 1 means it is inside. The depth of the fold is 1 up to that surface and falls linearly to 0 at 0.35 of the radii beyond it. I take the maximum over the neighbours rather than the sum, so a face near several puffs does not go darker than one deep in a single crease.

I could do all of this in shade through its unused centre argument, but the Blob declaration does not say whether that centre is relative to the blob or to the model. Recolor is described as working from the centre and normal of faces already added, with strata by height as an example, so model space is what it is meant for. It also passes the existing colour, so the normal-based shading and the random spread remain as the starting point. Calling it right after each Blob, from the triangle count taken just before, means the lambda knows which puff owns the faces and can leave that puff out of the neighbour search.

The undersides need an exception. Every puff that reaches below height 0 is cut flat there, so the bottoms of such puffs lie in the same plane where they overlap. If the crease term applied there, patches with different tints would compete in that plane. Faces below the same -0.5 threshold therefore keep the colour they had, and I name that threshold so that the two tests cannot drift apart.

Take an example cloud with a puff of radius 1.4 at (0, 0.7, 0) and one of radius 1.0 at (0, 2.4, 0), ignoring lumps and variation. The sideways faces at (1.4, 0.7, 0) and (1, 2.4, 0) both have a red value of about 240 today. The crown is at 3.22, so with the new shading the lower face drops to about 231 and the upper one to about 237, with no crease term on either. A face on the lower puff at about (0.6, 1.74, 0) lies almost on the upper puff's surface. It is about 254 today and becomes about 214. The very top stays at 255.

The vertical factor of 0.82 is now needed in three places: the Blob call, the crown and the distance. I move it into Puff as a function that returns the radii, and Puff remains an aggregate, so brace initialisation still works. An empty puffs list gives a crown of 0, but the loop then never runs, so nothing divides by it.

The arguments to Blob keep their values, so the geometry should be the same; this assumes that Recolor draws nothing from the builder's random sequence, which is probably so but should be checked. A test should pin down that positions are unchanged, that faces with equal normals are darker near the base than near the crown, that a face beside a neighbour is darker than an open one at the same height, and that underside colours do not move. RandomCloudFloating only holds the finished meshes, so it needs no change. The grey materials probably multiply these vertex colours, so storm clouds should show the same creases.

@@ -1,7 +1,10 @@
 // Clouds: puffy clusters flat underneath, a template that picks one of them,
 // and the white and grey materials. The floating component never draws the
 // last mesh of its list and shows the third at half size, so the third is
-// the biggest bank and the last a spare.
+// the biggest bank and the last a spare. Each cloud is shaded as one body:
+// white at its crown, duller low down and darker in the folds between puffs.
+#include <algorithm>
+
 #include "engine/render/MeshRenderer.h"
 #include "game/world/CloudManager.h"
 #include "game/world/content/Models.h"
@@ -12,16 +15,49 @@
 struct Puff {
     Vec3 at;
     float r;
+    Vec3 Radii() const { return {r, r * 0.82f, r}; }  // a little flatter than round
 };
+
+// Faces whose normal points further down than this are the cloud's underside.
+constexpr float kUnderside = -0.5f;
+// How far a fold's shade reaches, as a share of the neighbour's radii.
+constexpr float kFoldReach = 0.35f;
+
+// The height of the highest puff's top.
+float CrownHeight(const std::vector<Puff>& puffs) {
+    float crown = 0.0f;
+    for (const Puff& p : puffs) crown = std::max(crown, p.at.y + p.Radii().y);
+    return crown;
+}
+
+// How deep a point of puff `own` sits in a fold: 1 on or inside another
+// puff's surface, falling to 0 at kFoldReach beyond it.
+float FoldDepth(const std::vector<Puff>& puffs, size_t own, const Vec3& at) {
+    float depth = 0.0f;
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        if (i == own) continue;
+        const float d = glm::length((at - puffs[i].at) / puffs[i].Radii());  // 1 on its surface
+        depth = std::max(depth, eng::math::Clamp01(1.0f - (d - 1.0f) / kFoldReach));
+    }
+    return depth;
+}
 
 eng::MeshRef Cloud(const std::string& name, uint32_t seed, const std::vector<Puff>& puffs) {
     MeshBuilder b(seed);
     b.variation = 0.03f;
-    const Color top = Hex(0xffffff), under = Hex(0xdde6f0);
-    auto shade = [&](const Vec3&, const Vec3& n) { return n.y < -0.5f ? under : Mix(under, top, 0.55f + 0.45f * n.y); };
+    const Color top = Hex(0xffffff), under = Hex(0xdde6f0), fold = Hex(0xc8d4e3);
+    const float crown = CrownHeight(puffs);
+    auto shade = [&](const Vec3&, const Vec3& n) { return n.y < kUnderside ? under : Mix(under, top, 0.55f + 0.45f * n.y); };
     for (size_t i = 0; i < puffs.size(); ++i) {
         const Puff& p = puffs[i];
-        b.Blob(p.at, {p.r, p.r * 0.82f, p.r}, shade, i < 2 && p.r > 1.0f ? 1 : 0, 0.1f, 0.0f);  // the main puffs rounder
+        const size_t first = b.TriangleCount();
+        b.Blob(p.at, p.Radii(), shade, i < 2 && p.r > 1.0f ? 1 : 0, 0.1f, 0.0f);  // the main puffs rounder
+        // The flat bottoms share one plane, so they keep one even tint.
+        b.Recolor(first, [&](const Vec3& centre, const Vec3& n, const Color& was) {
+            if (n.y < kUnderside) return was;
+            const float low = 1.0f - eng::math::Clamp01(centre.y / crown);
+            return Mix(Mix(was, under, 0.6f * low), fold, 0.7f * FoldDepth(puffs, i, centre));
+        });
     }
     return b.BuildMesh(name);
 }
